GetAsShotWhiteBalance and GetDaylightWhiteBalance each keep a second set of red, green and blue values and copy it to the outputs by hand, although the normalising step already leaves outputs alone on failure. Simplify both getters so that this repeated copying goes away, with results unchanged.

Both getters declare r, g and b, let RawNormalize fill them, copy them to red, green and blue, and then pass the locals to VNIsWhiteBalanceInRange. The locals would protect the caller's outputs only if RawNormalize could fail after a partial write. It cannot: it returns false as soon as the smallest multiplier is 0.0, and its comment already promises that the outputs stay unwritten in that case. The copies therefore repeat a guarantee that exists one level down, and they do so twice.

I pass red, green and blue straight to RawNormalize and check the range on them. The as-shot getter still falls back to GetDaylightWhiteBalance when cam_mul has a zero minimum, and the daylight getter still returns false for such a pre_mul. VNWhiteBalanceTriple looks like a shorter route, but it refuses any smallest value that is not above zero, whereas RawNormalize refuses only an exact 0.0. A negative multiplier would then leave the outputs untouched instead of storing the quotients, so I keep RawNormalize. Because the getters now depend directly on its promise about failure, its comment should say so, in case somebody later writes the outputs before the zero check.

With cam_mul at 512, 256 and 384, the present lines put 2.0, 1.0 and 1.5 into the locals, copy them and return true. The new lines write the same three values directly and return true. With 512, 64 and 64 the triple is 8.0, 1.0 and 1.0. It is stored in both versions and the result is false, since the accepted range is 1 to 5.

The case to pin down in a test is a zero minimum in both cam_mul and pre_mul: outputs preset to some other value must keep it, and both getters must return false. A second check should confirm that an out-of-range triple is still written although the answer is false. The signatures stay as they are, so callers need no change.

@@ -98,7 +98,8 @@
 bool RawNormalize(const float values[3], double& red, double& green, double& blue)
 {
     // For 512, 256 and 384 the smallest is 256 and the results are 2.0, 1.0 and 1.5. On failure
-    // the outputs stay unwritten.
+    // the outputs stay unwritten; the white balance getters pass their callers' outputs straight
+    // in and depend on that.
     const double smallest = std::min({double(values[0]), double(values[1]), double(values[2])});
     if (smallest == 0.0)
         return false;
@@ -465,24 +466,16 @@
 // only when both sets have a zero.
 bool VNImageFilesRAWReadProcessor::GetAsShotWhiteBalance(double& red, double& green, double& blue)
 {
-    double r, g, b;
-    if (!RawNormalize(d->decoder->imgdata.color.cam_mul, r, g, b))
+    if (!RawNormalize(d->decoder->imgdata.color.cam_mul, red, green, blue))
         return GetDaylightWhiteBalance(red, green, blue);
-    red = r;
-    green = g;
-    blue = b;
-    return VNIsWhiteBalanceInRange(r, g, b);
+    return VNIsWhiteBalanceInRange(red, green, blue);
 }
 
 bool VNImageFilesRAWReadProcessor::GetDaylightWhiteBalance(double& red, double& green, double& blue)
 {
-    double r, g, b;
-    if (!RawNormalize(d->decoder->imgdata.color.pre_mul, r, g, b))
+    if (!RawNormalize(d->decoder->imgdata.color.pre_mul, red, green, blue))
         return false;
-    red = r;
-    green = g;
-    blue = b;
-    return VNIsWhiteBalanceInRange(r, g, b);
+    return VNIsWhiteBalanceInRange(red, green, blue);
 }
 
 // LibRaw's scaling step leaves the multipliers it used in pre_mul, so after a development the
